Icons drawn in a translucent colour come out blotchy. Where two strokes of a figure meet or cross, the colour is blended twice, so the spot is darker than the rest of the line. This shows in Chart, WifiOff, Usb, BusLoad, Sync and Refresh. A muted icon should have one even shade, as a caller who passes a colour with alpha expects. Shapes, positions and line width must stay as they are. With opaque colours the icons should look the same, apart from slight differences in antialiased edge pixels where strokes meet.

`icon()` takes any `QColor` and hands it straight to the pen, alpha included. `draw()` then issues several painter calls for most figures, and the painter composites each call onto the pixmap on its own. With an opaque colour that is harmless, because covering a pixel fully twice gives the same pixel. With a translucent colour it is not: the second stroke blends over the first, and the shared pixels become more opaque than the rest of the line.

Chart shows it most simply. Its two axes are separate `drawLine` calls that both start at (3, 21), and the round caps overlap there completely. With a black of alpha 128, a pixel on one axis alone gets alpha 128. A pixel in the corner gets 128 plus 128 times 127/255, which is about 192. The origin of the chart therefore appears as a dark dot, although the caller asked for one uniform shade.

The same happens wherever a figure is built from strokes that touch. In WifiOff, the line from (4, 4) to (20, 20) crosses both arcs. In Usb, both branches start on the spine at (12, 15) and (12, 12), and the spine ends in the middle of the circle at (12, 20). In BusLoad, the needle starts on the base line at (12, 14), and the base line runs into both ends of the arc. In Sync and Refresh, the arrowheads sit on the arc ends.

The cause is the number of passes, not the geometry. When a `QPainterPath` is drawn with a pen, Qt works out the outline of the whole stroke and fills that once, so parts of the path that overlap are blended a single time. I therefore collect the strokes that touch into one path per figure and finish with a single `drawPath`. The pen and all coordinates stay the same.

There is a shorter alternative: draw the figure with an opaque version of the colour and then reduce the alpha of the whole pixmap in a second pass with another composition mode. It would work and would touch fewer lines. However, it splits the handling of the colour between the pen and a later step, and it leaves `draw()` compositing stroke by stroke, with a correction afterwards. A single path removes the double blending where it arises, and `icon()` can go on passing the colour as it is.

Flattening the translucent colour against a background is no option. The pixmap is meant to be transparent, and `icon()` does not know what lies behind it. Dropping the alpha would ignore what the caller asked for.

Arcs need some care in the move to paths. `drawArc` takes sixteenths of a degree, while `arcTo` takes plain degrees, so 45 * 16 and 90 * 16 become 45 and 90, and the comment about sixteenths has to change with them. Furthermore, `arcTo` connects the path's current point to the start of the arc with a straight line. Without a preceding `arcMoveTo`, the second arc of WifiOff would be tied to the end of the first. Four of the six figures contain arcs of this sort, so a small helper, `addArc`, does the move and the arc together.

Straight lines become `moveTo` and `lineTo`. The three- and four-point polylines can keep their point lists through `addPolygon`, which adds them open. I avoid `addPolygon` for two-point lines, because a braced list of two points could also be read as the corners of a `QRectF`, and the `QPolygonF` constructor call might then be ambiguous. In Chart the axes become one continuous stroke from (3, 3) through (3, 21) to (21, 21). The pen has round caps and round joins, so the corner keeps the same outline.

Wifi and WifiOff share their case, so plain Wifi goes through the path as well. Its arcs and its dot do not touch each other, and their outlines stay the same. The diagonal of WifiOff joins the path only under the existing condition on `figure`. Closed shapes such as the circle and the rectangle in Usb remain outlines, because `draw()` still sets no brush.

Take Chart again after the change, with the same black of alpha 128. The 24-unit grid is scaled by 1.25, so the corner (3, 21) lands at (3.75, 26.25) in the pixmap for pixel ratio 1. The pixel at column 3, row 26 lies fully inside the stroke. Today it gets about 192, and with one path it gets 128, the same as a pixel further up the vertical axis at column 3, row 15.

For opaque colours, fully covered pixels keep their value, since 255 blended over 255 is still 255. Partly covered pixels can differ slightly where two strokes meet. Today two partial coverages are blended one after the other, whereas the single path computes one coverage for the combined outline. That affects only a few edge pixels at the junctions. The callers in the action bar pass white, a fixed dark grey and `ink`. The first two are opaque, and `ink` probably is too, so those icons should look the same to the eye.

A test should draw each `Figure` with a colour of alpha 128 and check that no pixel in either density has an alpha above 128, with a tolerance of one for rounding. That covers the six figures named here as well as the ones whose strokes keep clear of each other, and it would catch a later figure whose strokes overlap in separate calls. A second check should confirm that the middle of a stroke does reach 128, so that an empty pixmap cannot pass.

A further check with an opaque colour is worthwhile for the arcs, since a mistake in the angle units would alter the shape rather than the shade. For Sync, pixels in the two gaps between the arcs should stay transparent where no arrowhead covers them. For WifiOff, there should be no line between the end of the outer arc and the start of the inner one. The comments also need to state the rule that touching strokes belong in one path, because nothing in the type system enforces it for the next figure.

@@ -2,8 +2,9 @@
  * Draws the app bar's line icons from vector strokes at run time. icon() prepares a transparent
  * pixmap for each of two pixel densities, sets the painter's scale and pen, and lets draw() add
  * the strokes. draw() relies on that set-up and sets no pen or brush of its own, so closed shapes
- * stay outlines. Both pixmaps end up in one QIcon, from which Qt picks by the screen's pixel
- * ratio.
+ * stay outlines. Strokes that touch share one path, which the painter covers in a single pass,
+ * so a translucent colour keeps one shade where they meet. Both pixmaps end up in one QIcon, from
+ * which Qt picks by the screen's pixel ratio.
  */
 #include "mainwindow/ui/app_bar_icons.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Figures are drawn on a 24 x 24 grid.
+// Adds an arc as a stroke of its own. Unlike QPainter::drawArc(), a path takes angles in whole
+// degrees; they run counter-clockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& bounds, double start, double sweep) {
+    // Without the move, arcTo() would draw a line from the path's current point to the arc.
+    path.arcMoveTo(bounds, start);
+    path.arcTo(bounds, start, sweep);
+}
+
+// Figures are drawn on a 24 x 24 grid. Separate painter calls blend over each other, so strokes
+// that touch or cross must go into one path; only strokes that keep clear of each other may be
+// drawn one by one.
 void draw(QPainter& p, Figure figure) {
     switch (figure) {
-    case Figure::Chart:
-        p.drawLine(QPointF(3, 21), QPointF(3, 3));
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
-        p.drawPolyline(QPolygonF({{6, 16}, {10, 10}, {14, 13}, {20, 5}}));
+    case Figure::Chart: {
+        QPainterPath chart;
+        chart.moveTo(3, 3);
+        chart.lineTo(3, 21);
+        chart.lineTo(21, 21);
+        chart.addPolygon(QPolygonF({{6, 16}, {10, 10}, {14, 13}, {20, 5}}));
+        p.drawPath(chart);
         break;
+    }
     case Figure::Bell: {
         QPainterPath bell;
         bell.moveTo(5, 17);
@@ -51,31 +66,44 @@
         break;
     }
     case Figure::Wifi:
-    case Figure::WifiOff:
-        // Qt takes arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
-        // this runs from 45 to 135 degrees, centred on the top. Both arcs share the centre (12,
-        // 15).
-        p.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
-        p.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 90 * 16);
-        p.drawEllipse(QPointF(12, 18), 1.2, 1.2);
-        if (figure == Figure::WifiOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+    case Figure::WifiOff: {
+        QPainterPath wifi;
+        // The arcs run from 45 to 135 degrees, centred on the top. Both share the centre (12, 15).
+        addArc(wifi, QRectF(2, 5, 20, 20), 45, 90);
+        addArc(wifi, QRectF(6, 9, 12, 12), 45, 90);
+        wifi.addEllipse(QPointF(12, 18), 1.2, 1.2);
+        if (figure == Figure::WifiOff) {
+            // Crosses both arcs.
+            wifi.moveTo(4, 4);
+            wifi.lineTo(20, 20);
+        }
+        p.drawPath(wifi);
         break;
-    case Figure::Usb:
-        p.drawLine(QPointF(12, 3), QPointF(12, 20));
-        p.drawPolyline(QPolygonF({{12, 15}, {7, 11}, {7, 8}}));
-        p.drawPolyline(QPolygonF({{12, 12}, {17, 9}, {17, 6}}));
-        p.drawEllipse(QPointF(12, 20), 1.8, 1.8);
-        p.drawRect(QRectF(5.5, 6, 3, 2));
-        p.drawEllipse(QPointF(17, 5), 1.5, 1.5);
+    }
+    case Figure::Usb: {
+        QPainterPath usb;
+        usb.moveTo(12, 3);
+        usb.lineTo(12, 20);
+        usb.addPolygon(QPolygonF({{12, 15}, {7, 11}, {7, 8}}));
+        usb.addPolygon(QPolygonF({{12, 12}, {17, 9}, {17, 6}}));
+        usb.addEllipse(QPointF(12, 20), 1.8, 1.8);
+        usb.addRect(QRectF(5.5, 6, 3, 2));
+        usb.addEllipse(QPointF(17, 5), 1.5, 1.5);
+        p.drawPath(usb);
         break;
-    case Figure::BusLoad:
+    }
+    case Figure::BusLoad: {
+        QPainterPath gauge;
         // The upper half of a circle around (12, 14), the point where the needle starts and
         // through which the base line runs.
-        p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
-        p.drawLine(QPointF(12, 14), QPointF(17, 8));
-        p.drawLine(QPointF(3, 14), QPointF(21, 14));
+        addArc(gauge, QRectF(3, 5, 18, 18), 0, 180);
+        gauge.moveTo(12, 14);
+        gauge.lineTo(17, 8);
+        gauge.moveTo(3, 14);
+        gauge.lineTo(21, 14);
+        p.drawPath(gauge);
         break;
+    }
     case Figure::Play: {
         QPainterPath play;
         // The polygon is added open; closing the subpath draws the third side, from (7, 20) back
@@ -85,14 +113,17 @@
         p.drawPath(play);
         break;
     }
-    case Figure::Sync:
+    case Figure::Sync: {
+        QPainterPath sync;
         // The arcs cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees
         // opposite each other.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({{17, 3}, {19, 8}, {14, 8}}));
-        p.drawPolyline(QPolygonF({{7, 21}, {5, 16}, {10, 16}}));
+        addArc(sync, QRectF(4, 4, 16, 16), 30, 150);
+        addArc(sync, QRectF(4, 4, 16, 16), 210, 150);
+        sync.addPolygon(QPolygonF({{17, 3}, {19, 8}, {14, 8}}));
+        sync.addPolygon(QPolygonF({{7, 21}, {5, 16}, {10, 16}}));
+        p.drawPath(sync);
         break;
+    }
     case Figure::Channel:
         p.drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
         p.drawLine(QPointF(7, 10), QPointF(7, 14));
@@ -103,10 +134,13 @@
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawPolyline(QPolygonF({{12, 7}, {12, 12}, {16, 14}}));
         break;
-    case Figure::Refresh:
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({{14, 2}, {17, 5.5}, {13, 7.5}}));
+    case Figure::Refresh: {
+        QPainterPath refresh;
+        addArc(refresh, QRectF(4, 4, 16, 16), 60, 300);
+        refresh.addPolygon(QPolygonF({{14, 2}, {17, 5.5}, {13, 7.5}}));
+        p.drawPath(refresh);
         break;
+    }
     case Figure::Menu:
         for (const double y : {6.0, 12.0, 18.0})
             p.drawEllipse(QPointF(12, y), 1.2, 1.2);
@@ -133,6 +167,7 @@
         // Maps the 24-unit grid to the icon: 30 / 24 = 1.25, which also widens the 1.8 pen to 2.25
         // units.
         painter.scale(SIZE / 24.0, SIZE / 24.0);
+        // The colour may be translucent: draw() blends no spot of a figure twice.
         painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         draw(painter, figure);
         result.addPixmap(pixmap);
